Holding a name gets slower the more names are already held. Each new hold looks for a place by trying the places from the first one on, with an atomic read-modify-write on every place that is in use. A program that writes many files at once, or on many threads, therefore pays more for each further file and disturbs the threads that own the other places.

Starting to hold a name should cost the same however many names are held. What a signal removes, when the handlers are installed and taken down, and how callers use the class must stay as they are.

The slow part is `takeSlot`. It starts at `firstBlock` and tries `compare_exchange_strong` from `free` to `taken` on every slot in turn until one succeeds. When a block has no free slot, it follows `next` and goes on there, and it allocates a further block only at the end of the list. Nothing remembers where the last free slot was, so every first `hold` of a `RemovedOnSignal` object repeats the whole search.

The cost is therefore linear in the number of slots in use before the first free one. It is also worse than a plain read per slot, because a failing compare-exchange on common hardware still usually takes the cache line for exclusive use. The threads that own those slots must then fetch the line again when they arm or release their own names. The class promises that any number of names may be held at once on any threads, so this is a supported use.

Take 1000 names that are already held in the first 1000 slots. The next `hold` on a fresh object makes 1000 failing compare-exchanges and then one that succeeds. Holding those 1000 names one after another from an empty start takes 1 + 2 + ... + 1000 attempts, which is 500500. The work grows with the square of the number of files, although each file only needs some slot and does not care which.

The observation that makes this easy to fix is that the search avoids no lock. Right after `takeSlot`, `hold` calls `addHolder`, which locks `handlersMutex` to count the holder. `release` does the same through `removeHolder`. Every slot that is taken or given back is thus already paired with one pass through that mutex, and the bookkeeping of free slots can live under it at no extra locking cost.

So I keep a singly linked list of the slots that have been given back, with `freeSlots` as its head and a `nextFree` link in the slot itself. `takeSlot` pops the head if there is one. Otherwise it hands out the next slot of the last block that nobody has had yet, which `handedOut` counts. Only when that block is used up does it allocate another one. None of these steps depends on how many names are held.

With the same 1000 names held and none given back, the next `hold` finds `freeSlots` null and returns `lastBlock->slots[handedOut++]`, with no compare-exchange at all. If that block happens to be full, one allocation comes first. If one of the 1000 names is released before the next `hold`, its slot is the head of the list, and the next `hold` takes exactly that one. A slot that was used a moment ago also brings a name buffer that is probably still in the cache and often large enough.

I considered two smaller changes. Loading the state before the compare-exchange would spare the exclusive access but keep the linear walk. A remembered starting position would help while names only accumulate, but after releases in a mixed order it degrades to a search again. A lock-free stack of free slots would be constant time, but it has to deal with the ABA problem when a slot is popped and pushed back between two steps of another thread. Since the mutex is taken anyway, that complexity buys nothing here.

Once a slot's availability is decided by the list, `free` and `taken` mean the same thing to the signal handler: a slot that it must pass over. I merge them into one state, `idle`, and keep `armed` and `claimed`. The rule about the name still holds, because it is written only by the owner of an idle slot and read by a handler only after that handler has turned the slot from `armed` to `claimed`. The two comments in the slot that speak of `taken` have to say this in the new terms.

The handler must never depend on the mutex, because the signal may interrupt a thread that has locked it. That stays true, since `freeSlots`, `handedOut`, `lastBlock` and `nextFree` are used only by `takeSlot` and `removeHolder`. The one thing shared with a handler is the `next` pointer of a block. I publish a new block with a release store after it is fully constructed, so a handler that reads the pointer with acquire order sees either a complete block or none. The compare-exchange on `next` can go, because the mutex admits only one thread that grows the list.

A claimed slot needs care in `release`. Today the compare-exchange from `armed` to `free` fails for it, and the slot is out of circulation for good. I keep that by looking at `expected` afterwards: it is `claimed` only if a handler got there first, and then the slot is not put on the list. The holder is still counted down in that case, as now. The exchange itself happens before the lock, so the name is let go as early as it is today.

There is one more case in which that exchange fails. If allocating the name buffer throws inside `hold`, the slot is never armed. Under the present lines it stays `taken` after `release` and is lost to later holders. With the new check its state is `idle` rather than `claimed`, so it goes back on the list. Callers see no difference, but a slot is no longer wasted. In `addHolder` I take the slot before counting the holder, so a failed block allocation leaves both `holders` and `slot_` untouched.

The code that installs the handlers and the code that takes them down become functions of their own, `installHandlers` and `removeHandlers`. `addHolder` and `removeHolder` then read as what they are: lock, move a slot, adjust the count, and act on the handlers at the change from or to zero. As the mutex now guards more than the handlers, I rename it to `holdersMutex` and declare it above the list that it protects. The critical section grows by a few pointer operations, and by one allocation when a block is added.

I deliberately leave the handlers' lifetime alone. A program that holds one name at a time still installs them on each hold and restores the default action on each release, and those `sigaction` calls probably dominate its cost. Keeping the handlers installed between files would save them, but the program could then find a foreign handler where it expects the default action. That would be a change of behaviour rather than a faster way to the same result.

As for tests, the existing ones for removal by a signal should pass unchanged. A useful addition holds enough names to need several blocks, releases some in a mixed order, holds new names in their place, and then ends a child process with SIGTERM. Exactly the files whose names are still held should be gone, and the released ones should remain. A second test should hold and release from several threads at once, best under a thread sanitizer, to pin down that no two holders ever get the same slot. `RemovedOnSignal::hold` keeps its signature, so `removedOnSignal_.hold(name)` in the replacing file needs no change.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <type_traits>
@@ -14,19 +13,23 @@
 
 namespace quillamy::files::detail {
 
-// A place for one held name. Its name is written only while its owner has it `taken`, and read by
+// A place for one held name. Its name is written only by its owner while it is `idle`, and read by
 // a handler only after the handler has turned it from `armed` to `claimed`, so that the two never
 // meet; a claimed place is never given back, as the process is ending.
 struct RemovedOnSignalSlot
 {
-    enum State : int { free, taken, armed, claimed };
-
-    std::atomic<int> state {free};
-    // Replaced by a larger one only while the place is `taken`, when no handler reads it, and
+    // A handler passes over an idle place, whether it has an owner or not.
+    enum State : int { idle, armed, claimed };
+
+    std::atomic<int> state {idle};
+    // Replaced by a larger one only while the place is `idle`, when no handler reads it, and
     // otherwise left as it is, at the program's end too, so that no handler reads freed memory
     // however late its signal comes.
     char *name = nullptr;
     std::size_t capacity = 0;
+    // The next of the places that were given back, while this one is among them. Guarded by
+    // `holdersMutex`; no handler reads it.
+    RemovedOnSignalSlot *nextFree = nullptr;
 };
 
 namespace {
@@ -46,24 +49,33 @@
 constinit Block firstBlock;
 static_assert(std::is_trivially_destructible_v<Block>);
 
+// Guards the handing out of places, the count of the holders and the installing of the handlers.
+// A handler never locks it, as its signal may have come to the thread that has it locked.
+std::mutex holdersMutex;
+
+// The places that can be handed out: first those that were given back, the latest of them first,
+// then those of the last block that nobody has had yet, which are the ones from `handedOut` on.
+Slot *freeSlots = nullptr;
+Block *lastBlock = &firstBlock;
+std::size_t handedOut = 0;
+
+// Takes a place without looking at those in use, so that it costs the same however many names
+// are held. The caller has `holdersMutex` locked.
 Slot &takeSlot()
 {
-    for (Block *block = &firstBlock;;) {
-        for (Slot &slot : block->slots) {
-            int expected = Slot::free;
-            if (slot.state.compare_exchange_strong(expected, Slot::taken,
-                                                   std::memory_order_acquire))
-                return slot;
-        }
-        Block *next = block->next.load(std::memory_order_acquire);
-        if (next == nullptr) {
-            auto grown = std::make_unique<Block>();
-            // Another thread may have added one meanwhile; then its block is the next.
-            if (block->next.compare_exchange_strong(next, grown.get(), std::memory_order_acq_rel))
-                next = grown.release();
-        }
-        block = next;
-    }
+    if (freeSlots != nullptr) {
+        Slot &slot = *freeSlots;
+        freeSlots = std::exchange(slot.nextFree, nullptr);
+        return slot;
+    }
+    if (handedOut == lastBlock->slots.size()) {
+        Block *grown = new Block;
+        // A handler may be walking the list: it sees the whole block or none.
+        lastBlock->next.store(grown, std::memory_order_release);
+        lastBlock = grown;
+        handedOut = 0;
+    }
+    return lastBlock->slots[handedOut++];
 }
 
 // The threads that are creating or linking a held file, and whether an ending signal has begun.
@@ -97,15 +109,12 @@
 
 // The handler is there while any name is held, and only for the signals whose action was the
 // default when the first was held.
-std::mutex handlersMutex;
 std::size_t holders = 0;
 std::array<bool, endingSignals.size()> installed {};
 
-void addHolder()
-{
-    const std::lock_guard lock(handlersMutex);
-    if (holders++ > 0)
-        return;
+// For the first holder. The caller has `holdersMutex` locked.
+void installHandlers()
+{
     struct sigaction action
     { };
     action.sa_handler = removeHeldAndRaise;
@@ -120,11 +129,9 @@
     }
 }
 
-void removeHolder()
-{
-    const std::lock_guard lock(handlersMutex);
-    if (--holders > 0)
-        return;
+// After the last holder. The caller has `holdersMutex` locked.
+void removeHandlers()
+{
     struct sigaction standard
     { };
     standard.sa_handler = SIG_DFL;
@@ -140,6 +147,31 @@
     }
 }
 
+// Counts one more holder and gives it a place, which is idle until the holder arms it.
+Slot &addHolder()
+{
+    const std::lock_guard lock(holdersMutex);
+    // Before the counting, as there may be no memory for another block.
+    Slot &slot = takeSlot();
+    if (holders++ == 0)
+        installHandlers();
+    return slot;
+}
+
+// Lets the name in the holder's place go, and counts one holder less.
+void removeHolder(Slot &slot)
+{
+    int expected = Slot::armed;
+    (void)slot.state.compare_exchange_strong(expected, Slot::idle, std::memory_order_acq_rel);
+    const std::lock_guard lock(holdersMutex);
+    // `expected` is now the state that was found. A handler may still be reading the name of a
+    // claimed place, so nobody else gets that one.
+    if (expected != Slot::claimed)
+        slot.nextFree = std::exchange(freeSlots, &slot);
+    if (--holders == 0)
+        removeHandlers();
+}
+
 } // namespace
 
 RemovedOnSignal::Creating::Creating()
@@ -176,12 +208,11 @@
 void RemovedOnSignal::hold(const std::string &name)
 {
     if (slot_ == nullptr) {
-        slot_ = &takeSlot();
-        addHolder();
+        slot_ = &addHolder();
     } else {
         int expected = Slot::armed;
         // A claimed name is being removed by a signal that ends the process.
-        if (!slot_->state.compare_exchange_strong(expected, Slot::taken, std::memory_order_acquire))
+        if (!slot_->state.compare_exchange_strong(expected, Slot::idle, std::memory_order_acquire))
             return;
     }
     if (slot_->capacity < name.size() + 1) {
@@ -196,10 +227,7 @@
 {
     if (slot_ == nullptr)
         return;
-    int expected = Slot::armed;
-    (void)std::exchange(slot_, nullptr)
-        ->state.compare_exchange_strong(expected, Slot::free, std::memory_order_acq_rel);
-    removeHolder();
+    removeHolder(*std::exchange(slot_, nullptr));
 }
 
 } // namespace quillamy::files::detail
